The main scene frame benchmark reports a single figure for a full board of 12 cars with one of them being dragged. When that figure moves, nobody can tell whether the drag, the cars or the rest of the scene got slower. We would like the same run to also time frames without any pointer input, on an empty, a half-full and a full board, so that the cost of the cars and of the drag can be read by comparison. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_MainSceneFrame takes no arguments and fixes its whole workload in its body. The spawn loop runs i from 0 to 11 and puts a car of index 20 + i on space i. After 300 warm-up ticks the function presses the pointer on the car on space 4, and each timed iteration then moves the pointer along a circle of radius 150 before it ticks the engine. The registration therefore produces one number, and that number mixes three things: the scene itself, the cars on the board, and the drag.

That is the weakness. If the time per frame rises, the benchmark says that something is slower but gives no hint where to look. The drag probably has its own cost, because a moving pointer means event routing and a car that reacts to it. The cars probably cost more than linearly in one place: the engine tests every pair of enabled colliders each frame, and 12 objects make 66 pairs while 6 make only 15. Neither effect can be isolated while both the count and the drag are hard-coded.

What I want is a baseline without the drag, at several board sizes. The full board without a drag, compared with the existing benchmark, gives the price of the drag. The empty board gives the price of the scene alone, and the half-full board shows how the cost grows between the two ends. Three sizes are enough for that, and since each one builds its own engine and runs its own warm-up, I do not want a longer list.

The obvious route is to attach arguments to BM_MainSceneFrame itself, one for the cars and one for the drag. I decide against it because Google Benchmark appends arguments to the reported name, so the current figure would move to a new name and anything that compares results by name would lose its history. It would also permit a drag on an empty board, which makes no sense. Instead I move the body into RunMainSceneFrames, which takes the car count and a drag flag, and keep BM_MainSceneFrame as a thin caller that passes 12 and true. A second benchmark, BM_MainSceneIdleFrame, passes its argument as the count and false as the flag.

For the existing benchmark the sequence stays the same: 12 spawns, 300 ticks, the press at the position of the car on space 4, one tick, then the timed loop. At frame 30, for example, the angle is 30 / 120 * 6.2832, about 1.571, so the pointer sits about 150 pixels above the start, both today and afterwards. The only additional work inside the timed loop is a test of a bool, which is negligible next to a tick of the engine.

With the new benchmark at 6 cars, the spawn loop fills spaces 0 to 5 with indices 20 to 25, no press is queued, and each iteration is only the tick and the frame counter. At 0 cars the loop creates nothing. I keep the single tick before the timed loop in both modes, so that the idle runs and the dragged run have advanced the game by the same number of frames when timing starts.

One combination has to be ruled out. A drag needs a car on space 4, so it needs at least 5 cars; with fewer, GetCar probably returns nullptr and the function would dereference it. Only BM_MainSceneFrame asks for a drag, and it always passes the full board, so I state the requirement in the comment on the helper rather than add a runtime check to a benchmark. Naming the two numbers kFullBoard and kDraggedSpace makes that relation readable.

Nothing here needs a unit test; running the binary is the check. It should list BM_MainSceneFrame under its unchanged name, followed by the idle benchmark with cars:0, cars:6 and cars:12, all in microseconds. A filter on BM_MainSceneFrame still selects only the old benchmark, because the idle name does not contain that text. The visible price is that an unfiltered run takes longer, with three more measurements. The comment at the top of the file also needs to mention the idle frames, since it describes only the dragged one.

@@ -1,6 +1,8 @@
 // One frame of the main scene built headless: 12 cars earning on their cycles (with their
 // floating labels and bounces), one car being dragged across the board, the hub's events and
-// its once-per-second countdown, and the scenery scrolling.
+// its once-per-second countdown, and the scenery scrolling. The idle frames are the same scene
+// without pointer input, on an empty, a half-full and a full board: compared with each other
+// and with the frame above they tell the cost of the cars from the cost of the drag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,13 @@
 
 namespace {
 
-void BM_MainSceneFrame(benchmark::State& state) {
+// The cars of a full board, and the space whose car is dragged.
+constexpr int kFullBoard = 12;
+constexpr int kDraggedSpace = 4;
+
+// Times frames of the main scene with cars on its first `cars` spaces. With `drag` the car on
+// kDraggedSpace is dragged all the while, so `cars` must then be greater than kDraggedSpace.
+void RunMainSceneFrames(benchmark::State& state, int cars, bool drag) {
   engine::FakeClock clock;
   engine::EngineOptions options;
   options.clock = &clock;
@@ -40,29 +48,50 @@
   const game::MainScene scene = game::BuildMainScene(eng);
   eng.Tick(0.016);
   game::GuideManager::Instance(eng).DestoryThis();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < cars; ++i) {
     scene.controller->SpawnACar(20 + i, scene.parking->Getspace(i), false, false, nullptr, false,
                                 false);
   }
   // Past the grid's freeze and the first earnings.
   for (int i = 0; i < 300; ++i) eng.Tick(1.0 / 60);
 
-  // A drag in progress: the car on space 4 follows a pointer that circles over the board.
-  game::Car* dragged = scene.parking->Getspace(4)->GetCar();
-  const engine::Vec3 start = dragged->gameObject().position();
-  eng.input().PointerDown(eng.camera().WorldToScreenPoint(start));
+  // A drag in progress: the dragged car follows a pointer that circles over the board.
+  engine::Vec3 start;
+  if (drag) {
+    game::Car* dragged = scene.parking->Getspace(kDraggedSpace)->GetCar();
+    start = dragged->gameObject().position();
+    eng.input().PointerDown(eng.camera().WorldToScreenPoint(start));
+  }
   eng.Tick(1.0 / 60);
   long frame = 0;
   for (auto _ : state) {
-    const float a = static_cast<float>(frame % 120) / 120.0f * 6.2832f;
-    eng.input().PointerMove(eng.camera().WorldToScreenPoint(
-        start + engine::Vec3{150.0f * std::cos(a), 150.0f * std::sin(a), 0.0f}));
+    if (drag) {
+      const float a = static_cast<float>(frame % 120) / 120.0f * 6.2832f;
+      eng.input().PointerMove(eng.camera().WorldToScreenPoint(
+          start + engine::Vec3{150.0f * std::cos(a), 150.0f * std::sin(a), 0.0f}));
+    }
     eng.Tick(1.0 / 60);
     ++frame;
   }
   benchmark::DoNotOptimize(scene.controller->Coins);
 }
+
+// The full board with a drag in progress.
+void BM_MainSceneFrame(benchmark::State& state) {
+  RunMainSceneFrames(state, kFullBoard, true);
+}
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// No pointer input; the argument is the number of cars on the board.
+void BM_MainSceneIdleFrame(benchmark::State& state) {
+  RunMainSceneFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MainSceneIdleFrame)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(kFullBoard / 2)
+    ->Arg(kFullBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
